When a build is abandoned while its building is focused, the selection is not announced again, although a completed build does this. Whatever shows the selected building can therefore keep presenting the abandoned build. Announce a focused building as the selection after abandonment too, exactly as completion does.

On completion, end() checks target->isFocused() and owner, builds a GSelectionChangedEvent with target in both arguments, and offers it to the level's onEvent. It calls forwardEventUp with DELIVER_HANDLE_THEN_UP only when the level returns false. The abandoning path in finish() ends with level->hideServedMarkers and level->recalculate, and sends no such event. A listener that refreshes on selection changes, probably the panel for the selected building, is told when a build succeeds but not when it is dropped.

I want both paths to send the same event by the same route, so I move the block from end() into a file-local helper, announceSelection, which takes the level and the building. Writing the block out a second time in finish() would also work, but the rule about the level going first could then drift between the two. The helper needs no private member of the task, so a free function in the anonymous namespace is enough and the class declaration stays as it is. In end() the call sits where the block was, between postBuildTaskDone and postBuildingBuilt, so the order of events on completion does not change.

In finish() the call belongs after recalculate. A listener that reads income or guest totals then gets the recalculated values, and the markers for the abandoned description are already hidden. With a level and a focused building, finish() sends no selection event today; with the change it sends one GSelectionChangedEvent(target, target). If the level's onEvent returns true, the event stops there, and if it returns false, it goes up. For an unfocused building, finish() sends no selection event before or after the change.

The helper keeps the null check on the level, because end() can pass a null owner, while finish() makes its call inside the existing if (level) block. Tests should pin down one selection event for a focused building whose build is abandoned, none for an unfocused one, and still exactly one on completion, ahead of the building-built event. It still has to be checked that no caller of finish() relies on the selection staying silent, for instance during a level restart.

@@ -56,6 +56,17 @@
 {
     static const Names n;
     return n;
+}
+
+// Re-announces a focused building as the selection, so that whatever shows it reads it afresh.
+// The level gets the event first, and it goes up only if the level's onEvent returns false.
+void announceSelection(GGameLevelScene* owner, GBuildingNode* target)
+{
+    if (!owner || !target->isFocused())
+        return;
+    RefPtr<CEvent> selection(new GSelectionChangedEvent(target, target));
+    if (!owner->onEvent(selection.get()))
+        owner->forwardEventUp(DELIVER_HANDLE_THEN_UP, selection.get());
 }
 } // namespace
 
@@ -379,14 +390,7 @@
     target->setLevelDescription(built.get(), false, true);
     setGroupState(target, n.afterBuild);
     postBuildTaskDone(owner, new GBuildTaskDoneEvent(target, built.get()));
-    // A focused building is re-announced as the selection; the level gets the event first, and it
-    // goes up only if the level's onEvent returns false.
-    if (target->isFocused() && owner)
-    {
-        RefPtr<CEvent> selection(new GSelectionChangedEvent(target, target));
-        if (!owner->onEvent(selection.get()))
-            owner->forwardEventUp(DELIVER_HANDLE_THEN_UP, selection.get());
-    }
+    announceSelection(owner, target);
     // The level's handler sets the building idle, which releases this task.
     postBuildingBuilt(owner, new GBuildingBuiltEvent(target, built.get()));
     // An upgrade is applied and the level recalculated before its cue plays; an apartment above
@@ -444,5 +448,7 @@
     {
         level->hideServedMarkers(target, description);
         level->recalculate();
-    }
-}
+        // Last, so that listeners see the recalculated level and no longer the abandoned build.
+        announceSelection(level, target);
+    }
+}
